A view set can be asked whether it shows a given view now, but the view tests never ask. They check positions, the current name and the events, so a wrong answer would go unnoticed. The close-up set has its own rule for this question: the top of its stack counts, and so does a close-up shown without the stack. Please cover the answer for both kinds of set through showing, hiding, stepping along the order, renaming, stacking and refused calls. Also check that, among all existing sets, only the set showing a view claims it.

The opening comment of the test file says what the tests read besides positions: the current and previous names, the index in the order list and the log lines. The query `shows()` is missing from that list. It is a public virtual member of `GameViews`, and `GameViewsForFront` overrides it, so there are two implementations of one question and neither is pinned here.

The two implementations follow different rules. The base compares the name it is given with `現在のview名`. The close-up set documents its answer as the top of the stack, or a close-up that was shown with `show` rather than `showTop`. The second rule has two branches, and a mistake in either leaves positions, names and events correct. Every check of those three kinds would still pass.

Take `showTop("up_a")` followed by `showTop("up_b")`. By the documented rule, `shows("up_b")` is true and `shows("up_a")` is false, although `up_a` is still stacked. An override that searched the whole stack would answer true for both names. At present no assertion would notice. With a check that collects the shown names, the expected list is `up_b` alone, and the faulty override would give `up_a` and `up_b`.

Asking about one name at a time is the obvious way to write this, but it is weak. `EXPECT_TRUE(up->shows("up_b"))` also passes when the set claims every view it has. I therefore want a helper that asks about each registered name and returns those that get a true answer. Comparing whole lists checks the positive and the negative answers together, and a failing comparison prints the names that were wrongly claimed or missed.

The helper, `shownBy`, takes a `const GameViews&` for two reasons. First, `GameViewsForFront` declares its own member called `views`, the stack, which hides the base's map of registered views. Through the base type, `set.views` is the map for both kinds of set. Second, `shows()` is virtual, so the call still reaches the override of the close-up set. Code that holds a `GameViews*` gets its answer by the same route.

The helper asks about registered names only, which is deliberate. In the base class the empty name equals `現在のview名` while nothing is current, so `shows("")` is true then. That follows from the comparison, but I do not want to turn it into a promise, and nobody registers a view under an empty name here. The list of registered names gives the clean statement that no view is shown.

The renaming test deserves an assertion of its own, because there the name and the screen disagree on purpose. After `set表示中のView名("bg2")` the view `bg1` is still at 0,0 and `bg2` has not moved. The base answers by name, so the helper must return `bg2` alone. A later rewrite that judged by position would return `bg1` and fail here, whereas it would pass wherever the two agree.

The same close-up stacked twice is the next case worth a line. That test already expects the events `hide:up_a`, `hide:` and `show:up_a` from one `hide()`. The second entry is then on top, so the set must still claim `up_a`. An override that treated the popped name as gone would return an empty list, even though the view is back on screen.

The case of `showTop("nowhere")` on an empty close-up set is more delicate. The existing assertion says that the name is pushed although nothing was shown, so the stack has one entry while no registered view is up. The helper must return an empty list, since neither `up_a` nor `up_b` is on top or current. I leave open what `shows("nowhere")` itself should answer, because the documented rule and plain sense pull in different directions there.

For the plain set I want one test on showing by name and one on moving along the order. The first goes from nothing to `bg1`, to `bg2`, through a refused `show("nowhere", false)`, and back to nothing. It also asks about `bg`, which must be false because whole names are compared. The second uses the order `bg1`, `bg2`, `ghost`, where `ghost` is not registered. Two calls of `showNext()` from `bg1` must end with `bg2` shown, because the second call finds no view. After that, `show(0)` must bring back `bg1`, since the position is 1 and not 0.

For the close-up set a table of steps reads better than a run of repeated assertions, because every step is followed by the same question. The steps build on one another: the first close-up, a second one over it, a `hide()` that returns to the first, a plain `show` of `up_b`, a `hide()` after it, and finally a forced hide with two entries stacked. The expected lists are `up_a`, `up_b`, `up_a`, `up_b`, and then two empty ones. The plain `show` step covers the branch where the stack is empty and yet a view is up. Each step also checks that the names it expects are at 0,0, which ties the answer to the screen. The steps are held as `std::function`, so `<functional>` has to be included directly.

The last gap concerns several sets together. `GameViews::all()` gives every set that exists, and asking each one `shows(name)` is the natural way to find out who shows a view. A second helper, `setsShowing`, does exactly that and returns the sets that say yes. With `bg1` shown and `up_a` stacked, it must return the plain set for `bg1` and the close-up set for `up_a`. Closing the close-up must leave `bg1` claimed, and changing the main view must leave an open close-up claimed. The result contains only sets that claim the name, so the order of `all()` does not matter.

One thing rests on code that I infer from its declarations. I expect the two sets to be independent of each other, so that a `show` on one never closes a view of the other. That is probably so, because the current name and the stack are members of each set, and the `GameViews` interface has no link to a close-up set. If it turned out otherwise, the test on several sets would be the one to say so.

No existing expectation needs to change, since the new questions only read state. `shows()` is const, and so is the reference through which `shownBy` works, so asking between two steps cannot disturb the next one. The opening comment does have to mention the new kind of check, because it lists what the tests look at and would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * the place it started from. Each test begins from a freshly loaded scene with two sets, a plain
  * one and a close-up one that also keeps a stack. Show and hide callbacks from both sets feed one
  * event list, so tests can check the order of moves as well as the end state. Besides positions,
- * the tests read the current and previous names, the index in the order list and the log lines,
- * which is where refused calls leave their trace.
+ * the tests read the current and previous names, the answers of shows(), the index in the order
+ * list and the log lines, which is where refused calls leave their trace.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,23 @@
                node(name)->rect.y == v->firstpos.y;
     }
 
+    // The registered names for which the set answers shows() with true. It takes the base type
+    // because the close-up set hides the map of registered views behind its stack; the virtual
+    // call still reaches the close-up set's own answer.
+    static std::vector<std::string> shownBy(const GameViews& set) {
+        std::vector<std::string> names;
+        for (const auto& entry : set.views)
+            if (set.shows(entry.first)) names.push_back(entry.first);
+        return names;
+    }
+    // Of all the sets there are, those that answer shows(name) with true.
+    static std::vector<GameViews*> setsShowing(std::string_view name) {
+        std::vector<GameViews*> sets;
+        for (GameViews* set : GameViews::all())
+            if (set->shows(name)) sets.push_back(set);
+        return sets;
+    }
+
     GameViews* views = nullptr;
     GameViewsForFront* up = nullptr;
     std::vector<std::string> events;
@@ -274,6 +292,8 @@
     // screen.
     views->set表示中のView名("bg2");
     EXPECT_EQ(views->get表示中のView名(), "bg2");
+    // shows() goes by the name, so here it differs from what is on screen.
+    EXPECT_EQ(shownBy(*views), std::vector<std::string>{"bg2"});
     EXPECT_EQ(views->前回のview名, "bg1");
     EXPECT_TRUE(onScreen("bg1"));
     EXPECT_TRUE(events.empty());
@@ -307,6 +327,7 @@
     // own empty hide first. Without the clearing, up_a would count as already current and would
     // not come back.
     EXPECT_EQ(events, (std::vector<std::string>{"hide:up_a", "hide:", "show:up_a"}));
+    EXPECT_EQ(shownBy(*up), std::vector<std::string>{"up_a"}) << "its other entry is on top now";
     EXPECT_TRUE(onScreen("up_a"));
     EXPECT_TRUE(up->表示中か);
 }
@@ -324,6 +345,7 @@
 
     up->showTop("nowhere");
     EXPECT_EQ(up->views数(), 1) << "pushed although nothing was shown";
+    EXPECT_TRUE(shownBy(*up).empty()) << "a stacked unknown name shows no registered view";
     up->showTop("up_a");
     // Two entries are stacked here, nowhere and up_a; the forced hide drops both at once instead
     // of returning to the lower one.
@@ -341,6 +363,81 @@
     EXPECT_EQ(up->ToString(), "重なったview[0]up_b\n重なったview[1]up_a\n");
     up->dump();
     EXPECT_TRUE(plat::Log::contains("重なったview[1]up_a"));
+}
+
+TEST_F(ViewsTest, ShowsIsTrueOfTheCurrentViewAlone) {
+    EXPECT_TRUE(shownBy(*views).empty()) << "nothing is shown after loading";
+    views->show("bg1", false);
+    EXPECT_EQ(shownBy(*views), std::vector<std::string>{"bg1"});
+    views->show("bg2", false);
+    EXPECT_EQ(shownBy(*views), std::vector<std::string>{"bg2"});
+    // A refused call leaves the answer as it was, and the name it asked for does not count as
+    // shown.
+    views->show("nowhere", false);
+    EXPECT_EQ(shownBy(*views), std::vector<std::string>{"bg2"});
+    EXPECT_FALSE(views->shows("nowhere"));
+    EXPECT_FALSE(views->shows("bg")) << "whole names are compared";
+    views->hide();
+    EXPECT_TRUE(shownBy(*views).empty());
+}
+
+TEST_F(ViewsTest, ShowsFollowsMovesAlongTheOrder) {
+    views->set順序({"bg1", "bg2", "ghost"});
+    views->show("bg1", false);
+    views->showNext();
+    EXPECT_EQ(shownBy(*views), std::vector<std::string>{"bg2"});
+    // ghost is not registered, so this step fails and bg2 stays, at position 1.
+    views->showNext();
+    EXPECT_EQ(shownBy(*views), std::vector<std::string>{"bg2"});
+    EXPECT_FALSE(views->shows("ghost"));
+    views->show(0);
+    EXPECT_EQ(shownBy(*views), std::vector<std::string>{"bg1"});
+}
+
+TEST_F(ViewsTest, ShowsOnTheCloseUpSetIsTrueOfTheTopAlone) {
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> shown;
+    };
+    // The steps build on one another: each starts from the stack that the one before it left.
+    const Step steps[] = {
+        {"first close-up", [this] { up->showTop("up_a"); }, {"up_a"}},
+        {"second one over the first", [this] { up->showTop("up_b"); }, {"up_b"}},
+        {"hide returns to the first", [this] { up->hide(); }, {"up_a"}},
+        {"plain show, nothing stacked", [this] { up->show("up_b", false); }, {"up_b"}},
+        {"hide after the plain show", [this] { up->hide(); }, {}},
+        {"forced hide with two stacked",
+         [this] {
+             up->showTop("up_a");
+             up->showTop("up_b");
+             up->hide_force();
+         },
+         {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(shownBy(*up), s.shown);
+        for (const auto& n : s.shown) EXPECT_TRUE(onScreen(n)) << n;
+    }
+}
+
+TEST_F(ViewsTest, OnlyTheSetThatShowsAViewClaimsIt) {
+    views->show("bg1", false);
+    up->showTop("up_a");
+    EXPECT_EQ(setsShowing("bg1"), std::vector<GameViews*>{views});
+    EXPECT_EQ(setsShowing("up_a"), std::vector<GameViews*>{up});
+    // Closing the close-up leaves the main view shown.
+    up->hide();
+    EXPECT_TRUE(setsShowing("up_a").empty());
+    EXPECT_EQ(setsShowing("bg1"), std::vector<GameViews*>{views});
+    // Changing the main view leaves an open close-up shown.
+    up->showTop("up_b");
+    views->show("bg2", false);
+    EXPECT_EQ(setsShowing("up_b"), std::vector<GameViews*>{up});
+    EXPECT_EQ(setsShowing("bg2"), std::vector<GameViews*>{views});
+    EXPECT_TRUE(setsShowing("bg1").empty());
 }
 
 TEST_F(ViewsTest, FindTellsTheKindsOfSetApart) {
